Turning the mouse wheel over the main window's volume slider does nothing today; the volume has to be dragged or changed with keys. Let the wheel raise and lower it in the same steps as the volume keys, including with fine-resolution wheels and touchpads.

`FormCreate` gives `TrackBarVolume` its pictures, its range of 0 to 100 and an `OnChange` handler, but nothing there connects the wheel to it. `TImageTrackBar` declares handlers for mouse buttons, movement and keys and none for the wheel, so a wheel event over the slider probably goes unused. Most users expect a volume slider to follow the wheel.

`TMainForm` already has `StepVolume`, which moves the slider by one volume-key step, acts as a drag does and leaves a disabled slider alone. Reusing it keeps the wheel and the keys in agreement and avoids a second step size. I watch the slider with a small event filter, because teaching `TImageTrackBar` about the wheel would affect every window that uses the control. Handling the wheel for the whole window is also worse: a station list scrolled to its end could pass the event on and change the volume by surprise.

The filter has to keep some state. An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends smaller portions. Stepping on each event would make those devices far too fast, while dropping small portions would make them do nothing. I therefore add the portions up, take the whole notches and keep the signed remainder. The filter accepts the event so that it does not travel on to the parent, and the slider owns the filter, so their lifetimes match.

With the volume at 50 and a range of 0 to 100, one notch up (120) leaves 50 today and should give 55, since a key step is a twentieth of the range. Four events of 30 should also give 55, with the change on the fourth. An event of -240 should make two steps down, to 40. A test should pin down these three cases and a disabled slider that stays where it is.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -76,6 +77,29 @@
     static constexpr int rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
     return index >= 0 && index < 9 ? rates[index] : 44100;
 }
+
+// The mouse wheel over the volume slider, as steps of the volume keys. Fine wheels and
+// touchpads send parts of a notch: they are added up until they make a whole one.
+class TVolumeWheel : public QObject {
+public:
+    TVolumeWheel(TMainForm* form, QObject* slider) : QObject(slider), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        FTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = qAbs(notches); left > 0; --left)
+            FForm->StepVolume(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TMainForm* FForm;
+    int FTurned = 0; // the part of a notch not yet used, signed
+};
 
 } // namespace
 
@@ -240,6 +264,7 @@
     TrackBarVolume->SetMin(0);
     TrackBarVolume->SetMax(100);
     TrackBarVolume->OnChange = [this](TImageTrackBar*) { TrackBarVolumeChange(); };
+    TrackBarVolume->installEventFilter(new TVolumeWheel(this, TrackBarVolume));
     // 4.
     FScreen = new TOrvalenScreen(GroupBoxFMTune);
     const int left = 3, top = 3;
